The layouts of the isol, fen and city tables in refdb are plain values filled in at run time, so a slip in them compiles cleanly. A layout out of step with TableKind, a limit or new-row value that its own column would refuse, or a whole column given three decimals shows only once something uses the table. The build should stop on such mistakes. The name widths should also come from the project record's constants instead of being repeated as bare numbers. Schemas, generated SQL and the reasons given for a bad value must stay as they are.

The three layouts live inside `schemas()`, as arguments to `makeSchema` in the initializer of a function-local static array. Nothing there is a constant expression, because `TableSchema` holds vectors and is filled on the first call. So the compiler checks the types of the figures and nothing about what they mean.

Two kinds of mistake matter here. The first is order: the comment in `schemas()` says that the array must follow the enumerators Isol, Fen, City, because `schemaOf` indexes it by the enum's value. That rule is only a comment. If someone swaps the first two `makeSchema` calls, asking for `TableKind::Isol` yields the table named "fen", and the code still compiles.

The second kind is a column that contradicts itself. Each `ColumnDef` carries limits, a count of decimals, a flag for whole numbers and a value for new rows, and `valueProblem` judges numbers by the first two of these. If the new-row value of `htk` were typed as 0.0005, the present code would build the schema without complaint. Only when that value reached `valueProblem` would it come back as `"htk" outside 0.001..0.999`. The record editor works from `schemaOf(kind)`, so a user would probably be the first to meet such a value.

A unit test over `allTableKinds()` could check all this too, and it would be shorter. But it finds the mistake later than necessary, and it leaves the rule away from the figures it guards. The figures are known when the file is written, so I prefer to state them as constants and let `static_assert` speak. The cost is a small intermediate type, because `TableSchema` itself cannot be a constant with static storage while it owns vectors.

That type is `Layout`, local to this file. It has the same fields as `TableSchema` except the derived `columns`, and its numbers are a `std::span` over a constant array. `kIsolNumbers`, `kFenNumbers` and `kCityNumbers` hold the columns, and `kLayouts` holds the three tables. `makeSchema` then takes one `Layout`, copies the numbers into the vector and derives `columns` through `columnsOf`, as it does now. I leave `TableSchema` alone, since callers hold references to it and its shape is public.

The order check compares three things: the position in `kLayouts`, the `kind` stored there, and the entry of `kKinds` at the same position. I include `kKinds` because it is a second handwritten list of the same enumerators, and callers loop over it through `allTableKinds()`. With the two entries swapped as above, position 0 would hold `TableKind::Fen`, whose value is 1, and the build would stop.

For the column check, the honest rule is that a column must accept its own minimum, maximum and new-row value. I do not want a second version of what "accept" means, because the two would drift apart. So the tests for limits and for decimals move into `withinLimits` and `fitsDecimals`, which both `valueProblem` and the compile-time check call. The check also requires that a column has 0 or 3 decimals, and that it is whole exactly when it has 0.

The obstacle is that `valueProblem` uses `std::pow`, `std::round` and `std::fabs`, which are not constexpr in C++20. `fitsDecimals` therefore builds the scale by multiplying by 10, which gives exactly 1 or 1000 for the counts used here. It finds the nearest whole number by adding half away from zero and truncating through `std::int64_t`. The tolerance remains `1e-9 * scale`, and a difference equal to the tolerance still passes.

The cast needs care, because a double too large for 64 bits would make it undefined. `valueProblem` tests the limits first, so none of these columns gets near that range. But the function accepts any `ColumnDef`, and `std::round` has no such restriction. From 2^52 upwards every double is already whole, so `fitsDecimals` answers true there without casting. That matches the present result, where such a value is its own rounding and the difference is zero.

Two inputs show that the answers do not move. For `htk`, 0.045 scales to 45, the difference is zero within the tolerance, and it is accepted both now and afterwards. The value 0.0455 scales to 45.5. The present code rounds it to 46 and sees 0.5, far above 1e-6; the new code adds 0.5, truncates 46.0 to 46 and sees the same 0.5. Both give `"htk" has more than 3 decimals` in English.

Negative numbers matter because `geolat` runs from -90 to 90. For -90 the function subtracts 0.5 and truncates -90.5 towards zero, which gives -90 and no difference. The finiteness test in `valueProblem` stays in front of both helpers, so a NaN or an infinity still gets the reason about not being a number, and the order of the three reasons is the same.

The name widths 20, 25 and 30 are written in `schemas()` as bare numbers. The project record already defines them as `kIsolNameWidth`, `kFenNameWidth` and `kCityNameWidth` with the same values, and this file includes that header. A wider field in the record should not leave the tables with the old limit, so the layouts take the constants. No width changes today.

I deliberately leave duplicate column names out of the compile-time rules. SQLite refuses a `CREATE TABLE` that names a column twice, and the build tool executes that statement, so such a slip already fails early. The checks aim at mistakes that otherwise pass quietly. The lifetimes are simple too: the spans point at namespace-scope constants, and the vectors in each schema are still copies owned by the static array.

The compile-time checks need no test of their own, since a successful build proves them for the three layouts. What a test should pin down is `valueProblem`, because its arithmetic is rewritten. For `htk` I would check 0.001, 0.045 and 0.999 as accepted and 0.0455 as refused for its decimals. For `geolat` I would check -90 as accepted, and -45.5 as refused for its decimals, which covers rounding below zero. The limits of `hwtemp` deserve 10 and 50 as accepted and 9 as outside.

@@ -1,6 +1,7 @@
 /*
- * Builds the three table layouts once, in a function-local static array indexed by TableKind. From
- * them it derives the SQL that creates a table, adds its basis column and inserts a row, and the
+ * Writes the three table layouts down as constants, which the compiler checks, and builds the
+ * schemas from them once, in a function-local static array indexed by TableKind. From the schemas
+ * it derives the SQL that creates a table, adds its basis column and inserts a row, and the
  * checks on a name or a number. Each layout's columns list is made from its numeric columns with
  * "name" first, so the order of numbers also fixes the order of bound parameters and of values
  * read. The totals table's SQL is generated from calc::totalsColumns().
@@ -12,13 +13,37 @@
 #include "model/text.h"
 #include "refdb/table_cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brumalo::refdb {
 
 namespace {
 
 using model::Kind;
+
+constexpr bool withinLimits(const ColumnDef& column, double value) {
+    return value >= column.min && value <= column.max;
+}
+
+// Scaling by 10^decimals turns an allowed value into a whole number. For htk with 3 decimals,
+// 0.045 scales to 45 and is accepted, while 0.0455 scales to 45.5, is 0.5 off and is rejected.
+// The tolerance grows with the scale (1e-6 at 3 decimals) to absorb binary rounding. The layouts
+// are checked with this at compile time, so it does without std::pow and std::round.
+constexpr bool fitsDecimals(const ColumnDef& column, double value) {
+    double scale = 1;
+    for (int k = 0; k < column.decimals; ++k)
+        scale *= 10;
+    const double scaled = value * scale;
+    // From 2^52 on every double is whole, and the largest ones would not fit the cast below.
+    constexpr double kAllWhole = 4503599627370496.0;
+    if (scaled >= kAllWhole || scaled <= -kAllWhole)
+        return true;
+    const double half = scaled < 0 ? -0.5 : 0.5;
+    const double off = scaled - static_cast<double>(static_cast<std::int64_t>(scaled + half));
+    return off <= 1e-9 * scale && off >= -1e-9 * scale;
+}
 
 // "name" always comes first, because readRow takes element 0 as the name and element k + 1 as
 // numeric column k.
@@ -29,41 +54,77 @@
     return out;
 }
 
-TableSchema makeSchema(TableKind kind, std::string_view table, std::string_view extra,
-                       std::size_t nameWidth, std::vector<ColumnDef> numbers,
-                       std::string_view basis = {}) {
-    // columns is left empty in the aggregate and derived afterwards from the numbers already moved
-    // into s.
-    TableSchema s{kind, table, extra, nameWidth, std::move(numbers), {}, basis};
+// A TableSchema without its derived columns, in a form that can be a compile-time constant.
+struct Layout {
+    TableKind kind;
+    std::string_view table;
+    std::string_view extra;
+    std::size_t nameWidth;
+    std::span<const ColumnDef> numbers;
+    std::string_view basis;
+};
+
+TableSchema makeSchema(const Layout& layout) {
+    // columns is left empty in the aggregate and derived afterwards from the numbers copied into s.
+    std::vector<ColumnDef> numbers(layout.numbers.begin(), layout.numbers.end());
+    TableSchema s{layout.kind,        layout.table, layout.extra, layout.nameWidth,
+                  std::move(numbers), {},           layout.basis};
     s.columns = columnsOf(s.numbers);
     return s;
 }
 
+// Insulation: standard layer thickness, mm; thermal conductivity, W/(m·°C).
+constexpr std::array<ColumnDef, 2> kIsolNumbers{{
+    {"thickness", true, 25, 1000, 0, 25, Kind::Length},
+    {"htk", false, 0.001, 0.999, 3, 0.001, Kind::Conductivity},
+}};
+// Fenestration: overall U, W/(m²·°C); overall solar heat gain coefficient.
+constexpr std::array<ColumnDef, 2> kFenNumbers{{
+    {"u", false, 0.01, 9.999, 3, 0.01, Kind::Transmittance},
+    {"shgc", false, 0.001, 0.999, 3, 0.001, std::nullopt},
+}};
+// Cities: latitude, degrees (south negative); summer design air temperature, °C; summer design
+// relative humidity, %. The basis column names what the row's figures rest on.
+constexpr std::array<ColumnDef, 3> kCityNumbers{{
+    {"geolat", true, -90, 90, 0, 45, std::nullopt},
+    {"hwtemp", true, 10, 50, 0, 35, Kind::Temperature},
+    {"hwhum", true, 0, 100, 0, 50, std::nullopt},
+}};
+
+constexpr std::array<Layout, 3> kLayouts{{
+    {TableKind::Isol, "isol", model::kNone, model::kIsolNameWidth, kIsolNumbers, {}},
+    {TableKind::Fen, "fen", model::kNone, model::kFenNameWidth, kFenNumbers, {}},
+    {TableKind::City, "city", model::kDefaultCity, model::kCityNameWidth, kCityNumbers, "basis"},
+}};
+
 const std::array<TableSchema, 3>& schemas() {
-    // The order must follow the enumerators Isol, Fen, City, because schemaOf indexes this array
-    // by the enum's value.
-    static const std::array<TableSchema, 3> all{
-        // Insulation: standard layer thickness, mm; thermal conductivity, W/(m·°C).
-        makeSchema(TableKind::Isol, "isol", model::kNone, 20,
-                   {{"thickness", true, 25, 1000, 0, 25, Kind::Length},
-                    {"htk", false, 0.001, 0.999, 3, 0.001, Kind::Conductivity}}),
-        // Fenestration: overall U, W/(m²·°C); overall solar heat gain coefficient.
-        makeSchema(TableKind::Fen, "fen", model::kNone, 25,
-                   {{"u", false, 0.01, 9.999, 3, 0.01, Kind::Transmittance},
-                    {"shgc", false, 0.001, 0.999, 3, 0.001, std::nullopt}}),
-        // Cities: latitude, degrees (south negative); summer design air
-        // temperature, °C; summer design relative humidity, %; and what
-        // the row's figures rest on.
-        makeSchema(TableKind::City, "city", model::kDefaultCity, 30,
-                   {{"geolat", true, -90, 90, 0, 45, std::nullopt},
-                    {"hwtemp", true, 10, 50, 0, 35, Kind::Temperature},
-                    {"hwhum", true, 0, 100, 0, 50, std::nullopt}},
-                   "basis"),
-    };
+    static const std::array<TableSchema, 3> all{makeSchema(kLayouts[0]), makeSchema(kLayouts[1]),
+                                                makeSchema(kLayouts[2])};
     return all;
 }
 
 constexpr std::array<TableKind, 3> kKinds{TableKind::Isol, TableKind::Fen, TableKind::City};
+
+// schemaOf indexes the schemas by the enum's value, so each layout must stand at that position.
+constexpr bool inEnumOrder() {
+    for (std::size_t k = 0; k < kLayouts.size(); ++k)
+        if (static_cast<std::size_t>(kLayouts[k].kind) != k || kKinds[k] != kLayouts[k].kind)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kLayouts and kKinds must follow the enumerators of TableKind");
+
+// A column must accept its own limits and the value of a new row.
+constexpr bool soundNumber(const ColumnDef& c) {
+    const auto accepts = [&c](double v) { return withinLimits(c, v) && fitsDecimals(c, v); };
+    return (c.decimals == 0 || c.decimals == 3) && c.whole == (c.decimals == 0) &&
+           accepts(c.min) && accepts(c.max) && accepts(c.newRow);
+}
+constexpr bool soundNumbers(const Layout& layout) {
+    return std::all_of(layout.numbers.begin(), layout.numbers.end(), soundNumber);
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), soundNumbers),
+              "a numeric column contradicts its own limits or decimals");
 
 // std::to_string prints six decimals, so 0.001 gives "0.001000" and then "0.001". 90.0 gives
 // "90.000000", which loses its zeros and then the point, leaving "90"; -90 likewise gives "-90".
@@ -139,14 +200,10 @@
         return col + (ru ? " — не число" : " is not a number");
     // The limits are inclusive: for hwtemp, 10 and 50 pass, while 9 gives "\"hwtemp\" outside
     // 10..50" in English.
-    if (value < column.min || value > column.max)
+    if (!withinLimits(column, value))
         return col + (ru ? " вне пределов " : " outside ") + trimmedNumber(column.min) + ".." +
                trimmedNumber(column.max);
-    const double scale = std::pow(10.0, column.decimals);
-    // Scaling by 10^decimals turns an allowed value into a whole number. For htk with 3 decimals,
-    // 0.045 scales to 45 and is accepted, while 0.0455 scales to 45.5, is 0.5 off and is rejected.
-    // The tolerance grows with the scale (1e-6 at 3 decimals) to absorb binary rounding.
-    if (std::fabs(value * scale - std::round(value * scale)) > 1e-9 * scale) {
+    if (!fitsDecimals(column, value)) {
         if (!ru)
             return col + " has more than " + std::to_string(column.decimals) + " decimals";
         // Whole columns have 0 decimals, so their Russian reason asks for a whole number instead
